In `startProgram`, the step that shows the main window without taking the keyboard from the login form is a run of low-level window calls. They bury the start sequence, and an internal property name is spelled twice. Make that step read as one named operation, with the start behaving exactly as today.

When `app.mainWindow()` answers a window, `startProgram` sets `Qt::WA_ShowWithoutActivating`, forces the native window with `winId()`, sets `_q_showWithoutActivating` on the window handle, calls `show()`, and then undoes both settings. Only after that does it disable the window. These six calls form one operation, but nothing marks where it starts and ends. The property name is a string literal written twice, so a typo in the second one would compile and leave the property set on the native window.

I move the six calls into a small helper in the anonymous namespace, next to `repaint`. The property name becomes a single local constant there. The comment splits the same way: why the native window needs the property belongs with the helper, while why the keyboard must stay with the login form belongs in `startProgram`. Setting only the widget attribute would be shorter, but the present comment says that the attribute reaches the native window only when that window is created, so I keep both settings. The helper takes a `QWidget&`, because the caller has already checked the pointer and nothing in the operation is specific to `ui::Form`.

The order of the calls matters. `winId()` must come before the first `windowHandle()`, which may otherwise be null, and the settings are undone only after `show()`. I also keep asking for `windowHandle()` again after `show()` instead of holding the pointer, since Qt may replace the native window while showing it. `setEnabled(false)` stays in `startProgram`, because disabling the main window is part of the start and not of showing a window quietly.

With a main window present, the property is `true` during `show()` and is cleared by an empty `QVariant()` afterwards, and the attribute goes from true to false, both under the present lines and under the new ones. With `mainWindow()` answering `nullptr`, the block is skipped in both. A start-up test can pin this down by checking that, after `startProgram`, the main window is visible and disabled, its attribute is off and its window handle no longer carries the property.

@@ -12,6 +12,18 @@
 namespace kolva {
 
 namespace {
+// Shows the window without making it the active one. The window system reads this from the
+// native window, which the widget attribute reaches only when it is created.
+void showWithoutActivating(QWidget& window) {
+    static constexpr const char* property = "_q_showWithoutActivating";
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.winId();
+    window.windowHandle()->setProperty(property, true);
+    window.show();
+    window.windowHandle()->setProperty(property, QVariant());
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 void repaint(QWidget* w) {
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -60,14 +72,8 @@
 
     if (ui::Form* main = app.mainWindow()) {
         // Mapped without taking the keyboard, which stays with the login form in front of it:
-        // what the user types meanwhile goes on into the login. The window system reads this
-        // from the native window, which the widget attribute reaches only when it is created.
-        main->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        main->winId();
-        main->windowHandle()->setProperty("_q_showWithoutActivating", true);
-        main->show();
-        main->windowHandle()->setProperty("_q_showWithoutActivating", QVariant());
-        main->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // what the user types meanwhile goes on into the login.
+        showWithoutActivating(*main);
         main->setEnabled(false);
     }
     // Typing goes to the login form at once: it is the active window, not the disabled main one.
